A VMDK with flat extents gains nothing from batched reads. A caller that hands the disk many small scattered reads gets them done one after another, even though the plain files underneath can take a whole batch at once. On a split disk, each of those reads also looks up its extent file again. Batched reads that fall inside a single flat extent should reach that extent's file together. Reads that cross an extent border, or that land in sparse or zero extents, must keep giving the results they give today, as must failing reads.

`BlockSource` has two ways to read: `read_at` for one range, and `read_batch` for many small pieces at scattered offsets. The second exists so that a source over a file can ask for the pieces together and let the device work on them at once. `ImageFileSource` overrides it for that reason. `VmdkSource` and `ExtentFile` override only `read_at`, so a batch given to a VMDK falls back to the base class, which by its contract reads each piece as `read_exact_at` does.

The loss is greatest for flat extents. Their bytes lie in a plain file at a fixed shift, so a read of the virtual disk maps directly to a read of the file, and nothing has to be decoded. The file source below could serve the whole batch, but it never sees one, because `ExtentFile` passes on single `read_at` calls and the batch has already been taken apart above it.

There is a second cost on a split disk. `ExtentFile::read_at` calls `files_->get(path_)` for every read, which takes the cache's lock and looks the path up. The cache probably keeps only a limited number of files open, so a batch that jumps between many extents may also close and reopen the same files repeatedly. Gathering the pieces per extent means one `get` per extent and batch in the normal case.

The work therefore belongs in two places. `ExtentFile` needs a `read_batch` that fetches its file once and forwards the pieces. `VmdkSource` needs one that decides which pieces can be forwarded, translates their offsets, and groups them by extent. Doing only the first would change nothing, because `VmdkSource` would still never call it.

I forward a piece only when it lies whole inside one flat extent. A piece that crosses a border could be cut in two, but then its `ok` would depend on two results from two files, and a half-filled buffer would need its own rule. Such pieces should be rare among small reads, and `read_at` already cuts them correctly. They go through `read_exact_at(*this, ...)`, as do pieces in sparse or zero extents, empty pieces, and pieces that start past the end of the disk.

Take a disk with two flat extents of 1,048,576 and 2,097,152 bytes, both with `data_offset` 0, and a batch of three 512-byte reads at 1,049,088, 4096 and 1,048,320. Under the present lines these are three separate reads in whatever order the base class takes them, each with its own search for the extent and its own file lookup. The third touches both files, because only 256 bytes are left in the first extent.

With the new method, the read at 1,049,088 starts 512 bytes into the second extent and becomes file offset 512 there. The read at 4096 stays at 4096 in the first extent's file. The read at 1,048,320 has 256 bytes left in its extent, which is less than 512, so `flat_piece` returns nothing for it and it is read on its own straight away. The other two are then sorted, so the first extent's file gets its batch before the second's. If the second extent had a `data_offset` of 65,536, its piece would go to 66,048 instead.

Both methods need the extent that holds an offset, so the binary search in `read_at` moves to a small private helper, `extent_at`. Its predicate stays the same: the first extent whose end lies beyond the offset. An offset at or past the end of the disk yields `extents_.end()`, which `flat_piece` checks before it dereferences the iterator. The class comment credits `read_at` with the binary search, so it has to name the helper now.

The shift into the file can overflow for a hostile descriptor, so `flat_piece` uses `checked_add`. On overflow it returns nothing, and the piece takes the ordinary single-read route. I prefer that to setting `ok` to false on the spot, because the decision about failure then stays in `read_at`. The remaining room is computed as `it->length - v`, which cannot wrap, since the extent found by `extent_at` contains the offset.

`ExtentFile` has one subtlety. It reports the length its file had when the disk was opened, yet it may reopen the file later, and by then the file may have grown or shrunk. Single reads are checked against the remembered length, while the file source would check a batch against its own. When the two lengths differ, I let `BlockSource::read_batch` handle the batch, so the remembered length still decides. The same fallback covers a file that can no longer be opened: each piece then meets that failure on its own, as now.

Results have to find their way back to the caller's span. The grouped pieces are copies with file offsets, so writing `ok` into them is not enough. Each `FlatPiece` keeps the index of its read, and after each group the flag is copied back through that index. The caller's `offset` fields stay untouched, and the buffers are shared views, so no data is copied twice.

For the grouping I use a vector and `std::ranges::stable_sort` on the extent index instead of a map of vectors. A batch is probably short, and one vector plus one reused `batch` buffer keeps allocation low. The stable sort leaves the pieces of one extent in the order the caller gave them. Files are visited in disk order, which is allowed because the interface promises no order within a batch.

Sparse extents stay with single reads on purpose. Their grains have to be located through tables and may be compressed, so batching them would be work for the sparse reader itself. The file also keeps two batches when two extents name the same file at different offsets. Merging those would need grouping by path, which gains little for an uncommon layout.

A test should build a descriptor with two flat extents of different content, a zero extent and a nonzero file offset. It should then batch reads inside each extent, across a border, in the zeros and past the end. For every piece, `ok` and the bytes should match what `read_exact_at` gives for the same range, and `offset` should be unchanged. A second case should remove one extent file after enough other files have pushed it out of the cache, and check that only its pieces come back with `ok` false.

@@ -3,6 +3,8 @@
  * file either to the single sparse extent route or, as text, to the descriptor parser. Both routes
  * build a VmdkSource, a list of extents laid end to end over the virtual disk, whose read_at cuts
  * a request at extent borders and serves each piece from a flat file, a sparse extent or zeros.
+ * Its read_batch hands the reads that lie whole inside one flat extent to that extent's file
+ * together, and serves the others one by one.
  * Files named by a descriptor first pass check_vmdk_extent_path, then are read through an
  * ExtentFiles cache that all extents of that disk share.
  */
@@ -198,8 +200,8 @@
   mutable std::list<std::pair<std::string, std::shared_ptr<ImageFileSource>>> open_;  // most recent first
 };
 
-// One extent file, opened through the cache on every read. Its length and description are
-// those it had when the disk was opened.
+// One extent file, opened through the cache on every read or batch of reads. Its length and
+// description are those it had when the disk was opened.
 class ExtentFile final : public BlockSource {
  public:
   [[nodiscard]]
@@ -218,6 +220,17 @@
     // meanwhile.
     VL_TRY(auto file, files_->get(path_));
     return (file)->read_at(offset, buf);
+  }
+  // Looks the file up once for the whole batch and lets it read the pieces together.
+  void read_batch(std::span<BatchRead> reads) const override {
+    const auto file = files_->get(path_);
+    // A file that no longer opens, or that was reopened with another length, is left to the single
+    // reads of the base class: they fail one by one and are checked against len_.
+    if (!file || (*file)->len() != len_) {
+      BlockSource::read_batch(reads);
+      return;
+    }
+    (*file)->read_batch(reads);
   }
 
  private:
@@ -248,9 +261,16 @@
   uint64_t length = 0;
 };
 
+// One read of a batch that lies whole inside a flat extent.
+struct FlatPiece {
+  size_t extent = 0;  // index in the disk's extent list
+  size_t read = 0;    // index in the caller's batch
+  uint64_t file_offset = 0;
+};
+
 // The extents must be sorted and without gaps, each starting where the one before ends, and
-// `total` must be their summed length. read_at relies on this for its binary search and for moving
-// on to the next extent.
+// `total` must be their summed length. extent_at relies on this for its binary search, and read_at
+// for moving on to the next extent.
 class VmdkSource final : public BlockSource {
  public:
   VmdkSource(std::vector<VmdkExtent> extents, uint64_t total)
@@ -265,9 +285,7 @@
     if (offset >= total_) return size_t{0};
     // Reads are short only at the end of the disk, and return 0 at or past it.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), total_ - offset));
-    // The first extent whose end lies beyond the offset.
-    auto it = std::upper_bound(extents_.begin(), extents_.end(), offset,
-                               [](uint64_t off, const VmdkExtent& e) { return off < e.start + e.length; });
+    auto it = extent_at(offset);
     size_t done = 0;
     while (done < n && it != extents_.end()) {
       // `v` is the position inside the current extent. With extents of 1024 and 4096 bytes, 512
@@ -295,7 +313,60 @@
     return n;
   }
 
+  void read_batch(std::span<BatchRead> reads) const override {
+    std::vector<FlatPiece> pieces;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      BatchRead& read = reads[i];
+      if (const auto piece = flat_piece(read, i)) {
+        pieces.push_back(*piece);
+      } else {
+        read.ok = read_exact_at(*this, read.offset, read.into).has_value();
+      }
+    }
+    // Brings the pieces of one extent together, so that each extent file is asked once per batch
+    // however the reads jump between extents.
+    std::ranges::stable_sort(pieces, {}, &FlatPiece::extent);
+    std::vector<BatchRead> batch;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+      const size_t extent = first->extent;
+      const auto last =
+          std::find_if(first, pieces.end(), [extent](const FlatPiece& p) { return p.extent != extent; });
+      batch.clear();
+      for (auto it = first; it != last; ++it) {
+        batch.push_back(BatchRead{it->file_offset, reads[it->read].into, false});
+      }
+      std::get<FlatExtent>(extents_[extent].kind).file->read_batch(batch);
+      // The batch holds copies with file offsets, so the outcome is carried back to the caller's
+      // reads. This also moves `first` on to `last`.
+      for (const BatchRead& done : batch) {
+        reads[first->read].ok = done.ok;
+        ++first;
+      }
+    }
+  }
+
  private:
+  // The first extent whose end lies beyond the offset; end() at or past the end of the disk.
+  std::vector<VmdkExtent>::const_iterator extent_at(uint64_t offset) const {
+    return std::upper_bound(extents_.begin(), extents_.end(), offset,
+                            [](uint64_t off, const VmdkExtent& e) { return off < e.start + e.length; });
+  }
+
+  // Where the read lies in the file of a flat extent. Nothing when it is empty, crosses an extent
+  // border, starts in another kind of extent or past the end, or when its file offset overflows;
+  // read_at then deals with it.
+  std::optional<FlatPiece> flat_piece(const BatchRead& read, size_t index) const {
+    const auto it = extent_at(read.offset);
+    if (it == extents_.end() || read.into.empty()) return std::nullopt;
+    const auto* flat = std::get_if<FlatExtent>(&it->kind);
+    if (flat == nullptr) return std::nullopt;
+    const uint64_t v = read.offset - it->start;
+    if (read.into.size() > it->length - v) return std::nullopt;
+    const auto at = checked_add(flat->data_offset, v);
+    if (!at) return std::nullopt;
+    return FlatPiece{static_cast<size_t>(it - extents_.begin()), index, *at};
+  }
+
   std::string description_;
   std::vector<VmdkExtent> extents_;
   uint64_t total_;
